When no event loop count is configured, the server starts one loop per CPU in its affinity mask. A container limited by a cgroup v2 CPU quota usually still has every host CPU in that mask, so a server allowed two CPUs' worth of time on a 64-CPU host starts 64 loops. They can burn the quota early in each period and then all stall until the next one, which hurts latency. The default count should also respect the cgroup v2 quota, including one set on a parent group. An explicitly configured count must still be used as given, and hosts without a quota should see no difference.

The default loop count comes from `usableCpus()`, which asks `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()`. The `Server` constructor uses that number whenever `s.options.eventLoops` is zero and makes that many `EventLoop` objects. Affinity says which CPUs the process may run on, but not how much time it gets on them. A container CPU limit is normally a quota of CPU time per period, and the mask does not reflect it.

The mismatch costs something as soon as the server is busy. Take a 64-CPU host and a quota of 200000 microseconds per 100000 microsecond period, which is two CPUs' worth. The present code makes 64 loops. If they are all runnable, they use up the 200 ms of CPU time in a little over 3 ms of wall time. The kernel then throttles the whole group for the rest of the 100 ms period, and connections on every loop wait. Two loops doing the same work would be able to run through the whole period.

Under cgroup v2 the limit is in a group's `cpu.max`, which holds the quota and the period as two numbers, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Reading both takes only `std::ifstream`, so no new dependency is needed. Extracting into a `long long` also handles the unlimited case without a special branch, because `max` fails to parse and the group counts as having no quota.

Looking only at the process's own group is not enough. Quotas apply hierarchically: a service in `/app/web` whose own `cpu.max` says `max` is still bound by `300000 100000` on `/app`. So I walk from the own group up to the mount root and keep the smallest limit, which is 3 here. The root has to be included. The real root has no `cpu.max`, but inside a container with its own cgroup namespace the mounted root is the container's group, and that is usually where its limit appears. Going on up to the root also covers a runtime that reports a host path which does not exist under the container's mount, since the missing files are skipped on the way up.

Fractional quotas need a rounding rule, and I round up. With `150000 100000` one loop could never use the last half CPU, while two loops can use all of it and are throttled only under full load. With `50000 100000` rounding down would give zero loops, and rounding up gives one. A computed limit is therefore always at least 1, which leaves 0 free to mean that no limit was found.

The quota can only lower the count. The new default is the smaller of the affinity count and the quota, so a process pinned to 2 CPUs with a quota of 8 still gets 2 loops, and the 64-CPU example goes from 64 to 2. With `max 100000` everywhere, the result is 64, as it is now. `eventLoops` is documented as one loop per CPU the process may run on when it is zero, and that remains the upper bound. A non-zero value bypasses the calculation, so an operator who wants more loops than the quota suggests can still ask for them.

I considered applying the quota inside `usableCpus()`, but that function has an early return for the affinity result and a separate fallback, so both exits would need the same clamp. Keeping it as the affinity answer and combining the two numbers in `defaultLoops()` is easier to read, and the constructor then only changes the function it calls. `std::max` is already used here without `<algorithm>` being included directly, and since I now need `std::min` too, I include that header.

Anything that cannot be read has to leave today's behaviour in place. Standard streams do not throw on a failed open or parse by default, so a missing file, a missing `/proc` or an unexpected format all end as no limit. That also covers hosts on cgroup v1, where there is no `cpu.max` under the mount root: they keep the affinity count. The walk must also end for any group text, so it stops when no slash is left rather than relying on the path starting with one.

The limit is read once, when the `Server` is constructed. A quota changed later does not alter the number of loops. I think that is right, because the affinity mask is also sampled only there, and changing the set of loops under live connections would be a much larger feature.

Testing is awkward because the helpers read fixed system paths and `Server` does not report its loop count. The useful check is to run the server in a group with a known `cpu.max` and count its threads: two loop threads for `200000 100000` on a larger host, the affinity count for `max 100000`, and the configured number when `eventLoops` is set. The integration tests should hold whatever quota their machine has, since a server with few loops is already a normal configuration.

@@ -3,7 +3,11 @@
 // the connections to close.
 #include "net/server/server.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sched.h>
@@ -24,6 +28,8 @@
 namespace net {
 namespace {
 
+// How many CPUs the affinity mask lets this process run on. How much time it
+// gets on them is another matter: see cpuQuota.
 unsigned usableCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -32,6 +38,49 @@
         if (n > 0) return static_cast<unsigned>(n);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// This process's control group in the cgroup v2 hierarchy, as a path such as
+// "/app/web"; empty when it has none.
+std::string ownCgroup() {
+    constexpr std::string_view kUnified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with(kUnified)) return line.substr(kUnified.size());
+    return {};
+}
+
+// The CPU limit set on one control group, in whole CPUs, rounded up so that
+// none of the quota is out of reach; 0 when the group sets no limit. The file
+// reads "<quota> <period>", with "max" for the quota of an unlimited group.
+unsigned groupCpuQuota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The CPU limit this process lives under: the smallest one from its own group
+// up to the root, which in a container is the container's group. 0: no limit.
+unsigned cpuQuota() {
+    unsigned smallest = 0;
+    std::string group = ownCgroup();
+    for (;;) {
+        const unsigned cpus = groupCpuQuota(group);
+        if (cpus > 0 && (smallest == 0 || cpus < smallest)) smallest = cpus;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.resize(slash);
+    }
+}
+
+// One loop per usable CPU, but no more than the quota can keep busy: further
+// loops would only spend it sooner, and then all stall until the next period.
+unsigned defaultLoops() {
+    const unsigned cpus = usableCpus();
+    const unsigned quota = cpuQuota();
+    return quota > 0 ? std::min(cpus, quota) : cpus;
 }
 
 // Every connection holds a descriptor; the soft limit is often far below
@@ -100,7 +149,7 @@
     ServerState& s = *state_;
     s.options = std::move(options);
     s.deadlines = Deadlines::from(s.options);
-    const unsigned loops = s.options.eventLoops > 0 ? s.options.eventLoops : usableCpus();
+    const unsigned loops = s.options.eventLoops > 0 ? s.options.eventLoops : defaultLoops();
     for (unsigned i = 0; i < loops; ++i) s.loops.push_back(std::make_unique<EventLoop>());
 }
 
